Several of the file command tests can give a misleading result when something they rest on fails. The comparison of decoded pictures in the demux test passes if both ffmpeg commands fail, because two empty outputs are equal. The file name, packet count and final decoding checks ignore the exit status of their commands. The recovery test can loop forever on a box size of zero, or continue from the wrong offset when a box is missing. These checks should fail at the real cause, with the command's error text where a command fails.

The worst case is in the demux test. It decodes film.h264 and film.mp4 to raw pictures, hashes both with ffmpeg's md5 output, and compares the two `.out` strings. Nothing looks at the exit status of either command. When ffmpeg rejects an option or cannot open its input, it writes its complaint to stderr and leaves stdout empty. If that happens on both sides, the check compares an empty string with an empty string and passes.

A concrete input is an ffmpeg too old to know `-fps_mode`. Both commands use that option, so both fail the same way, and the present `EXPECT_EQ` receives "" and "" and reports success, although no picture has been decoded. With the status checked, each command reports a failure of its own with ffmpeg's message. The result must also look like `MD5=` followed by hexadecimal digits, so an empty string can no longer stand in for a hash.

The same habit appears in weaker forms elsewhere. The test for odd file names discards the result of `cp` altogether and writes the output of `vncam info --json *.mp4` to info.json without checking its status. The counts of 120 packets compare only stdout. `run` executes bash with pipefail, so a `vncam demux` that fails after writing its last packet does give the pipeline a non-zero status, but these checks never read it.

The last decoding check has a similar hole. It merges stderr into stdout and expects empty text, which catches any error that ffmpeg prints. However, `run` kills a command after two minutes and gives 137, and a killed ffmpeg may well have printed nothing. Today that counts as a clean decode. The check needs both conditions: empty text and a status of 0.

I want one small member of the fixture that runs a command, expects status 0, and returns its stdout. The failure message carries the command and its stderr, so a broken step explains itself. The alternative is to store a `Result` and write a separate `EXPECT_EQ` on `exit` at every place, as the fixture constructor does. That is fine once, but here it would double the length of each check and make the status easy to forget again.

The member uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns a string. The test therefore continues after a failed command, and a later comparison may fail too. That is acceptable, since the first failure names the cause. It would be wrong to put the expectation into `run` itself: the closed-pipe test reads a status that it chooses with `PIPESTATUS`, and other tests probably expect statuses other than 0.

The recovery test has a different form of the same problem, because its foundation is offsets in the recording instead of commands. It asserts that `box` is less than `whole.find("moof")`. If there is no "moof", `find` returns npos, and any real offset of "mehd" is less than that, so the assertion passes. `first` then becomes npos minus 4, which is no position in the file. I want to look up "moof" once, require that it exists, and derive `first` from that value.

The walk to `room` is more fragile. It starts at the "free" box after "udta" and advances by `sizeAt` while `at` is below `references`. Suppose the box at 1000 has a size field of 0 and "sidx" starts at 1024. Then `at += 0` leaves `at` at 1000, the condition stays true, and the loop never ends. `run` limits its commands to two minutes, but this loop runs in the test process itself, so that limit does not apply to it.

A missing box goes wrong silently instead. If "udta" or the "free" after it is absent, the lookup gives npos, and npos minus 4 is not below `references`, so the loop body never runs. `room` keeps its initial 0, and the test would widen a box at the very start of the file. Recovery then fails or the comparison breaks, and the message points at `vncam recover` instead of the missing padding. Requiring the found offset to be less than `references` covers both absences with one assertion, because `references` is already known to be below `first`.

Inside the walk, a size below 8 cannot be right for these boxes, since the size field and the type alone take 8 bytes. In the MP4 format, 0 and 1 are special values for a box that runs to the end of the file and for a 64-bit size, and `sizeAt` interprets neither. Failing with the offset is the honest answer. It also guarantees progress, because each step then moves `at` forward by at least 8.

The walk should also end exactly at `references`. With a box at 1000 of size 24 and "sidx" at 1024, the present loop gives `room` = 1000, and the new one gives the same and leaves `at` at 1024. If the size were 40, the present loop would accept `room` = 1000 although the walk has jumped to 1040, past "sidx". The new assertion compares 1040 with 1024 and stops. That requires `at` to outlive the loop, so a `while` loop fits better than the present `for`.

None of this changes what the tests expect of a working program: the 120 packets, the list of escaped names, the equal hashes and the empty decoding output all stay as they are. The one assumption to confirm is that `vncam info --json` exits with 0 for the oddly named copy, which is probably so because the copy holds the same valid content as film.mp4. Temporarily misspelling an option in both hashing commands is a good way to confirm that the comparison now fails.

@@ -38,6 +38,14 @@
             " -c:v libx264 -preset ultrafast -g 15 -c:a aac -movflags frag_keyframe+empty_moov film.mp4 &&"
             " ffmpeg -nostdin -v error -y -i film.mp4 -map 0:v -c copy plain.mp4");
         EXPECT_EQ(made.exit, 0) << made.err;
+    }
+
+    // Runs a command that must succeed and returns its standard output. A command that fails often
+    // prints nothing there, so a check of the output alone can pass, or fail without the reason.
+    std::string output(const std::string& command) const {
+        const Result result = run(command);
+        EXPECT_EQ(result.exit, 0) << command << "\n" << result.err;
+        return result.out;
     }
 };
 
@@ -79,11 +87,10 @@
     // Bash's $'...' creates a name that mixes a valid two-byte UTF-8 character with invalid byte
     // sequences; the expected list shows the valid character kept and each invalid byte turned
     // into U+FFFD (four in the middle group, two before ".mp4").
-    run("cp film.mp4 $'\\xc3\\xa9 \\xff\\xed\\xa0\\x80 \\xe2\\x82.mp4'");
-    writeFile(path("info.json"), run("vncam info --json *.mp4").out);
-    EXPECT_EQ(run("python3 -c 'import json; print([ascii(each[\"file\"]) for each in"
-                  " json.load(open(\"info.json\", encoding=\"utf-8\"))])'")
-                  .out,
+    output("cp film.mp4 $'\\xc3\\xa9 \\xff\\xed\\xa0\\x80 \\xe2\\x82.mp4'");
+    writeFile(path("info.json"), output("vncam info --json *.mp4"));
+    EXPECT_EQ(output("python3 -c 'import json; print([ascii(each[\"file\"]) for each in"
+                     " json.load(open(\"info.json\", encoding=\"utf-8\"))])'"),
               "[\"'film.mp4'\", \"'plain.mp4'\","
               " \"'\\\\xe9 \\\\ufffd\\\\ufffd\\\\ufffd\\\\ufffd \\\\ufffd\\\\ufffd.mp4'\"]\n");
 }
@@ -96,10 +103,13 @@
     EXPECT_THAT(result.err, MatchesRegex("vncam demux: film.mp4: 120 pictures, 18[89] audio packets\n"));
     // Both streams are decoded to raw pictures and hashed with md5, and passthrough keeps ffmpeg
     // from dropping or repeating frames, so equal hashes mean the pictures are identical.
-    EXPECT_EQ(
-        run("ffmpeg -nostdin -v error -i film.h264 -fps_mode passthrough -c:v rawvideo -f md5 -").out,
-        run("ffmpeg -nostdin -v error -i film.mp4 -map 0:v -fps_mode passthrough -c:v rawvideo -f md5 -")
-            .out);
+    // The first result must be a hash, because two empty outputs would be equal as well.
+    const std::string pictures =
+        output("ffmpeg -nostdin -v error -i film.h264 -fps_mode passthrough -c:v rawvideo -f md5 -");
+    EXPECT_THAT(pictures, MatchesRegex("MD5=[0-9a-f]+\n"));
+    EXPECT_EQ(pictures,
+              output("ffmpeg -nostdin -v error -i film.mp4 -map 0:v -fps_mode passthrough"
+                     " -c:v rawvideo -f md5 -"));
     // ffmpeg's own copy of the audio into an ADTS file must be byte for byte the same as vncam's.
     EXPECT_EQ(
         run("ffmpeg -nostdin -v error -y -i film.mp4 -map 0:a -c copy other.aac && cmp film.aac other.aac")
@@ -118,13 +128,12 @@
     EXPECT_THAT(run("vncam demux film.mp4 --list --seek 2.2 | grep video | head -1").out,
                 MatchesRegex("video 2.021 [0-9]+ key\n"));
     // Without --seek, every one of the 120 video packets is listed.
-    EXPECT_EQ(run("vncam demux film.mp4 --list | grep -c video").out, "120\n");
+    EXPECT_EQ(output("vncam demux film.mp4 --list | grep -c video"), "120\n");
 }
 
 TEST_F(FileCommands, DemuxWritesToAPipeThatMayBeClosed) {
-    EXPECT_EQ(run("vncam demux film.mp4 --video - | ffprobe -v error -count_packets -show_entries"
-                  " stream=nb_read_packets -of default=nk=1:nw=1 -f h264 -i -")
-                  .out,
+    EXPECT_EQ(output("vncam demux film.mp4 --video - | ffprobe -v error -count_packets -show_entries"
+                     " stream=nb_read_packets -of default=nk=1:nw=1 -f h264 -i -"),
               "120\n");
     // head closes the pipe after 10 bytes; PIPESTATUS[0] passes on vncam's own status, which must
     // be 0 rather than a failure from the closed pipe.
@@ -151,8 +160,11 @@
     const std::string whole = readFile(path("rec.mp4"));
     // `box` is the offset of the "mehd" type; it must lie in the header, before the first "moof".
     const std::size_t box = whole.find("mehd");
-    ASSERT_LT(box, whole.find("moof"));
-    EXPECT_THAT(run("vncam info --json rec.mp4").out, HasSubstr("\"finished\": true"));
+    const std::size_t moof = whole.find("moof");
+    // Without this, every offset would be less than the npos of a missing "moof".
+    ASSERT_NE(moof, std::string::npos);
+    ASSERT_LT(box, moof);
+    EXPECT_THAT(output("vncam info --json rec.mp4"), HasSubstr("\"finished\": true"));
     std::uint64_t units = 0;
     // After the type come 4 bytes of version and flags, then an 8-byte big-endian duration, so
     // bytes box+8 to box+16 hold it.
@@ -166,16 +178,26 @@
     std::string open = whole;
     open.replace(box, 16, "free" + std::string(12, '\0'));
     // The place of the references is a box behind the mark of the file, which has 16 bytes, and a padding.
-    const std::size_t first = whole.find("moof") - 4;
+    const std::size_t first = moof - 4;
     const std::size_t references = whole.find("sidx") - 4;
     ASSERT_LT(references, first);
+    // If "udta" or the "free" after it is missing, this is npos and the assertion fails.
+    const std::size_t padding = whole.find("free", whole.find("udta"));
+    ASSERT_LT(padding, references);
     std::size_t room = 0;
-    // Walks the boxes from the "free" box after "udta", box by box using their sizes, and keeps
-    // the start of the last box before "sidx"; for example, a free box at 1000 of size 24 before
-    // "sidx" at 1024 gives room = 1000.
-    for (std::size_t at = whole.find("free", whole.find("udta")) - 4; at < references;
-         at += sizeAt(whole, at))
+    std::size_t at = padding - 4;
+    // Walks the boxes from that "free" box, box by box using their sizes, and keeps the start of
+    // the last box before "sidx"; for example, a free box at 1000 of size 24 before "sidx" at 1024
+    // gives room = 1000. The size and the type take 8 bytes, so a smaller size is an error; a size
+    // of 0 would keep the walk in place forever.
+    while (at < references) {
+        const std::size_t size = sizeAt(whole, at);
+        ASSERT_GE(size, 8U) << "box at " << at;
         room = at;
+        at += size;
+    }
+    // A walk that jumps over the start of "sidx" has not followed the real boxes.
+    ASSERT_EQ(at, references);
     // The box at `room` is widened into one zeroed "free" box up to the first "moof", which also
     // covers "sidx"; `vncam recover` must rebuild from this .part file exactly the bytes of the
     // finished recording.
@@ -185,8 +207,9 @@
     EXPECT_EQ(run("vncam recover .").exit, 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
     EXPECT_TRUE(readFile(path("open.mp4")) == whole);
-    // Any decoding error is merged into stdout through 2>&1, so the output must be empty.
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -i rec.mp4 -f null - 2>&1").out, "");
+    // Any decoding error is merged into stdout through 2>&1, so the output must be empty; the
+    // status, which `output` checks, also catches an ffmpeg that is killed before it prints.
+    EXPECT_EQ(output("ffmpeg -nostdin -v error -i rec.mp4 -f null - 2>&1"), "");
 }
 
 }  // namespace
